Building the installer window converts the same layout measures from twips to pixels again and again. The label and the two buttons share several values, such as the 375 twip height and the 120 twip left edge, yet each control converts its own copy through the window. This repeated work falls on the path that runs before the user sees anything. While the controls are laid out, a given twip value should be converted only once per window. The label and both buttons must keep exactly the pixel positions and sizes they have now, at any screen resolution.

The only repeated computation in placing the controls is the conversion of the design from twips to pixels. The Twips helper takes a left, top, width and height and calls TwipsToPixels once for each, so every control costs four conversions. The label and the two buttons therefore make twelve. This runs once per window and is not a heavy loop, so I expect a small gain. It is still plain waste on the path to the first paint, and removing it also makes the layout easier to read.

The waste comes from the numbers themselves. The label uses 120, 120, 4335 and 375. Install uses 120, 720, 975 and 375, and Uninstall uses 3360, 720, 975 and 375. Those twelve arguments hold only six distinct values: 120, 375, 720, 975, 3360 and 4335. Every call also receives the same widget, the window, so a repeated value asks a question that has already been answered. TwipsToPixels probably reads the resolution from that widget on each call, which would make the lookup the larger part of its cost, but I still have to check that in its implementation.

I want one small value, ControlPixels, that converts the six measures in its constructor and is then read by the label and by both buttons. CreateControls builds it as a local just before the label is placed. Its lifetime matches the work, and the class declaration needs no new member. The literals 120, 4335 and 3360 become named constants beside kButtonTop and kButtonWidth, so the whole design stands in one place. The Twips helper then has no purpose and goes away.

The obvious alternative is to work out the scale once and multiply. I reject it because TwipsToPixels returns an int and does not tell its callers how it rounds. A factor of my own could differ by a pixel at resolutions where a measure does not divide evenly. Keeping the real function and calling it less often preserves its rounding. Another option is a static table of converted values, but the conversion depends on the widget, so a result kept across windows could be wrong for a window on another screen. Hoisting just the button values out of the loop would be simpler, but the label would still convert 120 and 375 a second time.

Take a resolution of 96 pixels an inch, where 1440 twips an inch makes 15 twips a pixel. With the present lines the label goes to 8, 8 with a size of 289 by 25, after four conversions. Uninstall goes to 224, 48 with a size of 65 by 25, after four more. With the new lines the same six values, 8, 289, 25, 48, 65 and 224, are computed up front, and the controls receive the same rectangles. Install, at 8, 48 and also 65 by 25, needs no conversion of its own.

Two details need care. The left field of the local Button struct holds twips today and will hold pixels, so I state the unit there to keep anyone from converting it a second time. ControlPixels also has to declare its members in the order in which its constructor initialises them, because several compilers warn when the two orders differ.

There is one cost in maintenance. The label and the buttons now take their height from a single constant, and the label and Install share one left edge. If a later design wants a taller label, it has to split kControlHeight first. I accept that, since the values are equal today and the comments say which controls use them. The remark that a button ends at 1095 twips stays true, because 720 and 375 do not change.

A test should pin the geometry and not the number of calls. It can build the window, find lblInstructions, cmdRun and cmdUninstall by object name, and compare each geometry with TwipsToPixels applied to the twip values above, passing the window as the widget. Such a check holds before and after the change, and it would catch a swapped field, such as a button given the label's width. The click handling needs no new case, because the install flag is still copied into the lambda in the same way.

@@ -23,11 +23,31 @@
 // The design, in twips: the inside of the window and its controls.
 constexpr int kFormWidth = 4680, kFormHeight = 1200;
 // A button ends at 720 + 375 = 1095 twips, which leaves 105 below it in a form 1200 high.
-constexpr int kButtonTop = 720, kButtonWidth = 975, kButtonHeight = 375;
+constexpr int kButtonTop = 720, kButtonWidth = 975;
+// The height of the label and of both buttons.
+constexpr int kControlHeight = 375;
+// The left and top of the label, and the left of the Install button.
+constexpr int kMargin = 120;
+constexpr int kLabelWidth = 4335, kUninstallLeft = 3360;
 
-QRect Twips(const QWidget& on, int left, int top, int width, int height) {
-    return {TwipsToPixels(left, &on), TwipsToPixels(top, &on), TwipsToPixels(width, &on), TwipsToPixels(height, &on)};
-}
+// The controls' measures in the pixels of one widget. The controls share most of them, so each is
+// converted once here and not again for every control.
+struct ControlPixels {
+    explicit ControlPixels(const QWidget& on)
+        : margin(TwipsToPixels(kMargin, &on)),
+          labelWidth(TwipsToPixels(kLabelWidth, &on)),
+          controlHeight(TwipsToPixels(kControlHeight, &on)),
+          buttonTop(TwipsToPixels(kButtonTop, &on)),
+          buttonWidth(TwipsToPixels(kButtonWidth, &on)),
+          uninstallLeft(TwipsToPixels(kUninstallLeft, &on)) {}
+
+    int margin;
+    int labelWidth;
+    int controlHeight;
+    int buttonTop;
+    int buttonWidth;
+    int uninstallLeft;
+};
 
 }  // namespace
 
@@ -58,20 +78,21 @@
     auto* instructions = new QLabel(texts::kInstructions, this);
     instructions->setObjectName("lblInstructions");
     instructions->setWordWrap(true);
-    instructions->setGeometry(Twips(*this, 120, 120, 4335, 375));
+    const ControlPixels pixels(*this);
+    instructions->setGeometry(pixels.margin, pixels.margin, pixels.labelWidth, pixels.controlHeight);
 
     struct Button {
         const char* name;
         const char* caption;
-        int left;
+        int left;  // already in pixels
         bool install;
     };
-    for (const Button& design : {Button{"cmdRun", texts::kInstallCaption, 120, true},
-                                 Button{"cmdUninstall", texts::kUninstallCaption, 3360, false}}) {
+    for (const Button& design : {Button{"cmdRun", texts::kInstallCaption, pixels.margin, true},
+                                 Button{"cmdUninstall", texts::kUninstallCaption, pixels.uninstallLeft, false}}) {
         auto* button = new QPushButton(design.caption, this);
         button->setObjectName(design.name);
         button->setAutoDefault(false);
-        button->setGeometry(Twips(*this, design.left, kButtonTop, kButtonWidth, kButtonHeight));
+        button->setGeometry(design.left, pixels.buttonTop, pixels.buttonWidth, pixels.controlHeight);
         // The flag is copied because design refers to an array that is gone by the time of a
         // click.
         const bool install = design.install;
